The node builders in this file copy fixed tables into fixed arrays, and nothing checks that the two agree. A variable or signal-parameter table that is missing a row still compiles and then dereferences a null sort at start-up. One with too many rows, or a signal, connection or route list that is too long, can write past its array or lose the terminating null. Signal parameters are also matched to their signals only by position in two separate tables. Such mismatches should be rejected at build time, and the nodes built today must stay exactly as they are.

The tables in this file are correct as they stand, so the system that gets built today is the right one. The defect is in how the builders treat table lengths. Each builder assumes that a table and its destination array have matching sizes, and the only thing that states this is a comment. The comment on BuildVariables even says that the span lengths match because each call site passes arrays of equal size.

The first cause is the explicit bounds on the tables. kProducerVariables is declared with a bound of 4, kIoVariables with 5, kConsumerVariables with 4 and kSignalParameters with 10. C++ accepts fewer initializers than the bound and zero-fills the rest. A forgotten row therefore becomes a row whose name and sort are null, and the compiler accepts it without an error.

Take kIoVariables with the readPID row dropped and the bound left at 5. Under the present lines BuildVariables receives a span of five rows, reaches index 4, and evaluates row.sort->sortNode with row.sort null. The program fails while it is setting up its symbol table, far from the table that caused it. If the table takes its length from its rows instead, it has four rows against the five nodes of xIoNodes::variables, and the mismatch can be caught in the call itself.

The second cause is that BuildVariables takes two independent spans and loops over specs.size() only. If a table grows to six rows while the node array keeps five, nodes[5] is written past the end of variables. In xIoNodes the member that follows is produceMe, so that write lands on the storage of another node. If the table is shorter than the array, the last node stays zeroed, and kind 0 is xRemoteVariableEC, which is a wrong node rather than an absent one.

For variables I want equality and not just an upper bound, because both directions of the mismatch are wrong. Taking both arguments as array references with one deduced Count expresses exactly that: two different lengths give conflicting deductions and the call does not compile. The existing calls already pass real arrays, so they need no change, and the body of the loop stays the same apart from its bound.

Channel and process lists need a different rule. xChannelPair::signals has three slots per direction, connections has xFamilySize + 1, and xProcessGroup::connections has four. These lists are legitimately shorter than their arrays and end with a null left by the memset. The condition is therefore that the count is strictly less than the number of slots, so that at least one null remains.

As an example, suppose one direction conveys three signals. Today std::copy fills all three slots of pair.signals[d], and no null remains in that direction's list. A reader that walks a null-terminated set, as IsSignalInSet is documented to do, would run on past the direction's own slots. With the new condition the comparison is 3 < 3, which is false, so the build stops. Two signals give 2 < 3 and pass as before.

Connect has the same weakness. Four routes would use up the terminating slot of group.connections, and a fifth would overwrite activeInstances, which follows it in xProcessGroup. Io passes three routes, which gives 3 < 4 and stays valid. Here a template on the array length with a static_assert in the body is enough, since every caller already builds a local array of routes.

For xDirection I keep the two-member aggregate, so that the braces at the call sites still read as a list of signals and a list of targets. A plain span forgets its length at compile time, so I put a small list type around it whose converting constructor sees the array length and compares it with the slot count. The alternative is to make BuildChannelPair a template on four lengths. I reject that because nested braces would then no longer deduce, and every call would have to be rewritten.

Two call shapes need care with that list type. The environment's inward direction passes empty braces for its signals, so the type needs a default constructor that is not explicit, and an empty span then copies nothing. The ten line heads in BuildChannels are held in a non-const array of pointers, and that array has to bind to a reference to const pointers. This is the same conversion that std::span already performs there, so both shapes keep working.

Signal parameters have one more problem. kSignalParameters says what each field is, while owners in BuildSignals says which signal it belongs to, and the two are matched purely by index. If a parameter is inserted into one table and its owner goes into the wrong position in the other, the node hangs under one signal but carries the offset of another signal's record. Both lengths can be 10, or both 11, and still be wrong, so a length check alone does not help. I therefore put the signal's node into the row next to the field, which removes the second table altogether. The addresses point into the global xQuorvex, so they are constants and the table needs no run-time initialization.

With the owners gone, the one remaining length to compare is that of kSignalParameters against xQuorvexNodes::parameters, and a static_assert covers it beside the loop. I take the slot counts from the declared arrays through std::extent_v rather than repeating 3, 4 or 10 in this file. If the header changes an array, the check follows it, and no second number has to be kept up to date. This needs the type_traits header.

I consider run-time checks and decide against them. All of these lengths are known to the compiler, a start-up check would only turn one early failure into another, and a mismatch should never get as far as a running simulator. The checks also cannot catch everything: a row with the wrong sort or the wrong offset still compiles. What they guarantee is that the number of entries fits and that a parameter names its own signal.

Nothing changes at run time, so the tests should pin down the nodes as they are. The useful assertions are that parameters 0 to 2 hang under requestWrite, 3 and 4 under requestRead, 5 under approveRead, 6 and 7 under consumerXReadItemY, and 8 and 9 under producerXWroteItemY, each with its present offset. It is also worth checking that ThisWayOrTheHighway still has an empty inward signal set and that both dongles reach all ten lines. The rejected cases are build failures, so an ordinary test cannot exercise them. Shortening one table by hand is a sufficient check during development. The system's initialization calls BuildQuorvexNodes without arguments, and that call is unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "runtime/host/host.h"
 
@@ -97,43 +98,50 @@
     std::size_t offset;
 };
 
-// Rows follow the field order of xProducerInstance. The count of 4 matches
-// xProducerNodes::variables, which BuildVariables fills index by index.
-const xVariableSpec kProducerVariables[4] = {
+// The variable and parameter tables take their length from their rows, never from a written bound: a
+// bound would turn a forgotten row into a zeroed one. The builders hold each length to its node array.
+
+// Rows follow the field order of xProducerInstance and fill xProducerNodes::variables.
+const xVariableSpec kProducerVariables[] = {
     {"someTime", &xDurationDescriptor, offsetof(xProducerInstance, someTime)},
     {"myID", &xIntegerDescriptor, offsetof(xProducerInstance, myID)},
     {"numberToWrite", &xIntegerDescriptor, offsetof(xProducerInstance, numberToWrite)},
     {"mahPID", &xPIdDescriptor, offsetof(xProducerInstance, mahPID)},
 };
-// Five rows, matching the size of xIoNodes::variables.
-const xVariableSpec kIoVariables[5] = {
+// Rows follow the field order of xIoInstance and fill xIoNodes::variables.
+const xVariableSpec kIoVariables[] = {
     {"numberWritten", &xIntegerDescriptor, offsetof(xIoInstance, numberWritten)},
     {"writeID", &xIntegerDescriptor, offsetof(xIoInstance, writeID)},
     {"writePID", &xPIdDescriptor, offsetof(xIoInstance, writePID)},
     {"readID", &xIntegerDescriptor, offsetof(xIoInstance, readID)},
     {"readPID", &xPIdDescriptor, offsetof(xIoInstance, readPID)},
 };
-// Rows follow the field order of xConsumerInstance. The count of 4 matches
-// xConsumerNodes::variables.
-const xVariableSpec kConsumerVariables[4] = {
+// Rows follow the field order of xConsumerInstance and fill xConsumerNodes::variables.
+const xVariableSpec kConsumerVariables[] = {
     {"theseTimes", &xDurationDescriptor, offsetof(xConsumerInstance, theseTimes)},
     {"stuffRead", &xIntegerDescriptor, offsetof(xConsumerInstance, stuffRead)},
     {"myID", &xIntegerDescriptor, offsetof(xConsumerInstance, myID)},
     {"mahPID", &xPIdDescriptor, offsetof(xConsumerInstance, mahPID)},
 };
 
+// One signal parameter: the signal its node hangs under, and its field in that signal's record.
+struct xSignalParameterSpec {
+    xSignalDefNode* signal;
+    xVariableSpec field;
+};
+
 // The parameters of the five signals that have any, in signal order.
-const xVariableSpec kSignalParameters[10] = {
-    {" ", &xIntegerDescriptor, offsetof(xRequestWriteSignal, id)},
-    {" ", &xIntegerDescriptor, offsetof(xRequestWriteSignal, number)},
-    {" ", &xPIdDescriptor, offsetof(xRequestWriteSignal, writer)},
-    {" ", &xIntegerDescriptor, offsetof(xRequestReadSignal, id)},
-    {" ", &xPIdDescriptor, offsetof(xRequestReadSignal, reader)},
-    {" ", &xIntegerDescriptor, offsetof(xApproveReadSignal, number)},
-    {" ", &xIntegerDescriptor, offsetof(xReportSignal, id)},
-    {" ", &xIntegerDescriptor, offsetof(xReportSignal, number)},
-    {" ", &xIntegerDescriptor, offsetof(xReportSignal, id)},
-    {" ", &xIntegerDescriptor, offsetof(xReportSignal, number)},
+const xSignalParameterSpec kSignalParameters[] = {
+    {&xQuorvex.requestWrite, {" ", &xIntegerDescriptor, offsetof(xRequestWriteSignal, id)}},
+    {&xQuorvex.requestWrite, {" ", &xIntegerDescriptor, offsetof(xRequestWriteSignal, number)}},
+    {&xQuorvex.requestWrite, {" ", &xPIdDescriptor, offsetof(xRequestWriteSignal, writer)}},
+    {&xQuorvex.requestRead, {" ", &xIntegerDescriptor, offsetof(xRequestReadSignal, id)}},
+    {&xQuorvex.requestRead, {" ", &xPIdDescriptor, offsetof(xRequestReadSignal, reader)}},
+    {&xQuorvex.approveRead, {" ", &xIntegerDescriptor, offsetof(xApproveReadSignal, number)}},
+    {&xQuorvex.consumerXReadItemY, {" ", &xIntegerDescriptor, offsetof(xReportSignal, id)}},
+    {&xQuorvex.consumerXReadItemY, {" ", &xIntegerDescriptor, offsetof(xReportSignal, number)}},
+    {&xQuorvex.producerXWroteItemY, {" ", &xIntegerDescriptor, offsetof(xReportSignal, id)}},
+    {&xQuorvex.producerXWroteItemY, {" ", &xIntegerDescriptor, offsetof(xReportSignal, number)}},
 };
 
 // Narrows sizes and offsets to the 32-bit fields the nodes use.
@@ -154,12 +162,12 @@
                       .mscSerial = 0};
 }
 
-// Writes one variable node per spec row, each parented to the process, at the same index. nodes
-// must be at least as long as specs; the span lengths match because each call site passes arrays
-// of equal size.
-void BuildVariables(std::span<xVariableNode> nodes, xSymbolNode* parent, std::span<const xVariableSpec> specs)
-{
-    for (std::size_t i = 0; i < specs.size(); ++i) {
+// Writes one variable node per spec row, each parented to the process, at the same index. Both
+// arrays share the one Count, so a table whose length differs from its node array does not compile.
+template <std::size_t Count>
+void BuildVariables(xVariableNode (&nodes)[Count], xSymbolNode* parent, const xVariableSpec (&specs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
         const xVariableSpec& row = specs[i];
         nodes[i] = xVariableNode{.head = NodeHead(xVariableEC, parent, row.name),
                                  .sortNode = row.sort->sortNode,
@@ -280,20 +288,38 @@
 
 // Stores, for each route, the head of direction [0], the direction that leads out of the process.
 // connections has four slots: Io uses three and each producer or consumer uses one. The memset
-// leaves the remaining slots null.
-void Connect(xProcessGroup& group, std::span<xChannelPair* const> routes)
-{
-    for (std::size_t i = 0; i < routes.size(); ++i)
+// leaves the remaining slots null, and at least one must remain to end the list.
+template <std::size_t Count>
+void Connect(xProcessGroup& group, xChannelPair* const (&routes)[Count])
+{
+    static_assert(Count < std::extent_v<decltype(xProcessGroup::connections)>,
+                  "the routes leave no room for the trailing null");
+    for (std::size_t i = 0; i < Count; ++i)
         group.connections[i] = &routes[i]->node[0].head;
 }
+
+// A list to be copied into an array of Slots entries that must keep a null after the last one.
+template <typename Node, std::size_t Slots>
+struct xTerminatedList {
+    std::span<Node* const> entries;
+
+    // The empty list, written {} at the call sites.
+    constexpr xTerminatedList() = default;
+    // Implicit, so that the call sites pass their plain arrays; one that is too long does not compile.
+    template <std::size_t Count>
+    constexpr xTerminatedList(Node* const (&list)[Count]) : entries(list)
+    {
+        static_assert(Count < Slots, "the list leaves no room for the trailing null");
+    }
+};
 
 // One direction of a channel or route: the signals it conveys and where they go next.
 struct xDirection {
     // Copied into a three-slot array, so at most two signals leave room for the trailing null.
-    std::span<xSignalDefNode* const> signals;
+    xTerminatedList<xSignalDefNode, std::extent_v<decltype(xChannelPair::signals), 1>> signals;
     // Copied into an array of xFamilySize + 1 slots. The ten lines of a dongle's outward direction
     // fill slots 0 to 9, and slot 10 stays null.
-    std::span<xSymbolNode* const> connections;
+    xTerminatedList<xSymbolNode, std::extent_v<decltype(xChannelPair::connections), 1>> connections;
 };
 
 // Builds both directions under the same name and parent. Each direction's signal and connection
@@ -304,8 +330,10 @@
 {
     const xDirection directions[2] = {first, second};
     for (int d = 0; d < 2; ++d) {
-        std::copy(directions[d].signals.begin(), directions[d].signals.end(), pair.signals[d]);
-        std::copy(directions[d].connections.begin(), directions[d].connections.end(), pair.connections[d]);
+        const auto signals = directions[d].signals.entries;
+        const auto connections = directions[d].connections.entries;
+        std::copy(signals.begin(), signals.end(), pair.signals[d]);
+        std::copy(connections.begin(), connections.end(), pair.connections[d]);
         pair.node[d] = xChannelNode{.head = NodeHead(kind, parent, name),
                                     .signalSet = pair.signals[d],
                                     .connections = pair.connections[d],
@@ -528,9 +556,8 @@
                           .timerOffset = 0};
 }
 
-// Builds the six signals, then the ten parameter nodes. owners and kSignalParameters align row by
-// row: rows 0 to 2 are requestWrite, 3 and 4 are requestRead, 5 is approveRead, 6 and 7 are
-// consumerXReadItemY, and 8 and 9 are producerXWroteItemY.
+// Builds the six signals, then one parameter node per row of kSignalParameters, at the same index
+// and under the signal that the row names.
 void BuildSignals()
 {
     xQuorvexNodes& q = xQuorvex;
@@ -543,18 +570,15 @@
     q.approveRead = Signal("approveRead", sizeof(xApproveReadSignal), &q.freeApproveRead, 5);
     q.consumerXReadItemY = Signal("consumerXReadItemY", sizeof(xReportSignal), &q.freeConsumerXReadItemY, 6);
     q.producerXWroteItemY = Signal("producerXWroteItemY", sizeof(xReportSignal), &q.freeProducerXWroteItemY, 7);
-    // The parents of the parameter nodes. Changing the parameters of a signal means changing this
-    // table and kSignalParameters together.
-    xSignalDefNode* const owners[10] = {&q.requestWrite,       &q.requestWrite,       &q.requestWrite,
-                                        &q.requestRead,        &q.requestRead,        &q.approveRead,
-                                        &q.consumerXReadItemY, &q.consumerXReadItemY, &q.producerXWroteItemY,
-                                        &q.producerXWroteItemY};
-    for (int i = 0; i < 10; ++i) {
-        const xVariableSpec& row = kSignalParameters[i];
-        q.parameters[i] = xSignalParameterNode{.head = NodeHead(xSignalParameterEC, &owners[i]->head, row.name),
-                                               .sortNode = row.sort->sortNode,
-                                               .sortDescriptor = row.sort,
-                                               .offset = SizeOf(row.offset)};
+    constexpr std::size_t parameterCount = std::extent_v<decltype(kSignalParameters)>;
+    static_assert(parameterCount == std::extent_v<decltype(xQuorvexNodes::parameters)>,
+                  "kSignalParameters must have one row per parameter node");
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        const xSignalParameterSpec& row = kSignalParameters[i];
+        q.parameters[i] = xSignalParameterNode{.head = NodeHead(xSignalParameterEC, &row.signal->head, row.field.name),
+                                               .sortNode = row.field.sort->sortNode,
+                                               .sortDescriptor = row.field.sort,
+                                               .offset = SizeOf(row.field.offset)};
     }
 }
 
